The HTML picture fuzz target checks that the document is well-formed, but never compares it with the picture it was drawn from. A document with an empty block, swapped letters or wrong colour classes passes as long as its tags balance and its rows fit. The target should also stop when a printable ASCII character visible in the picture is missing, altered, added or out of place in the document's block, or sits in an element whose classes name other colours or blink. All the existing well-formedness checks must stay as strict as they are.

CheckDocument receives only the document's bytes. It walks the tags, checks the text between them and, inside the pre block, counts cells and inspects the class list of each span. The picture is still in scope in LLVMFuzzerTestOneInput when CheckDocument is called, because DrawHtmlPicture has just taken it, but it is not passed on. Every check therefore concerns the form of the document, and none concerns what the document says.

That leaves a whole class of drawing faults undetected. If a run is dropped, or a run is written under the previous run's attribute, the result can still have balanced tags, valid UTF-8 and rows of at most 80 cells. A fuzz target is well placed to find such faults, because arbitrary console bytes produce attribute changes and scrolling in combinations that nobody would write by hand.

A small case shows the gap. Suppose the first two cells of the picture are H and i, both with attribute 07h, and the block contains a span of class "f7 b0" with the text Ho. Today the loop counts two cells, the class checks accept foreground 7 and background 0, and the document passes. With the comparison in place, H matches the first cell, then o is compared with i and the target traps. If the block were empty, the check at the end would trap because H was never reached.

The obvious strict design is to render the picture a second time in the harness and compare the bytes. I reject it because it would repeat the drawer's own decisions, such as where a run starts and whether trailing blanks are written, and any harmless change to those would break the target. It is better to read the document as a viewer would, and ask which character appears in which row and column, and in which colours.

So I put a PictureFollower next to the existing walk. It keeps an index into the picture's cells, always resting on the next cell that shows a printable ASCII character. Each such character read from the block must equal that cell's byte and column, after which the index moves on. At the end of the document the index must have reached the end of the cells. Both sequences are thus compared in full, which catches missing characters as well as extra ones.

I limit the comparison to bytes 21h to 7Eh, because for those the expected text is certain: the byte itself, or one of the three references for the markup characters. Other bytes go through a glyph mapping, and a blank may come out as a space or be left off the end of a row. Those cells still matter for position, since every character in the block advances the column, so a lost glyph before a letter on the same row shows up as a wrong column.

References need care. The present loop jumps from the ampersand to its semicolon and counts one cell, which is right for width but loses the character. ReferencedChar supplies it. For a row holding a, the less-than sign and b, the block reads a&lt;b. The count is three cells now and stays three, but the follower also receives the less-than sign at column 1 and b at column 2. CheckText runs on the same text first, so any other reference has already trapped.

For colours, the span checks already restrict the classes to a foreground below 16, a background from 0 to 7 and an optional k for blink. Those ranges together are exactly the 256 values of a text attribute, so I move the checks into SpanAttribute and let it return the value. A span of class "f14 b1 k" gives 14, plus 1 shifted left by four, plus 80h, which is 9Eh. I take the class numbers to be the attribute's own fields. The drawer probably writes them that way, since its header promises one attribute per element, but this is worth confirming in a first run.

The present checks also permit text directly inside pre, outside any span. Such text has no classes to compare, so I represent it with kBlockColours and compare only its character and place. Requiring a span there would be a new rule about the document's form, which is not the aim. Closing a span returns to that state, so the colours of one run cannot leak into the next.

A character drawn in the colour of its own background is invisible, and a drawer could reasonably treat it like a blank. ShowsAscii therefore excludes it on both sides, using the cell's attribute for the picture and the span's attribute for the document. With attribute 00h a letter is skipped, while attribute 08h keeps it, because foreground 8 differs from background 0. If a visible letter were wrongly drawn in an invisible span, the follower would still stop, since the picture's letter would remain unmatched.

Rows have one trap of their own. HTML ignores a line end that comes directly after the pre tag, so a document may legitimately contain one line end more than the picture has rows above a given character. I accept a difference of zero or one between the document's row and the picture's row. The first visible character fixes which it is, and every later one must agree with it. A row lost or doubled between visible characters is then caught, without my assuming how the block opens.

Little else has to change. CheckDocument takes the picture as a second parameter, and its only call passes it. The comments at the top of the file and above the function have to mention the comparison. No new header is needed, because ScreenPicture, ScreenCell and kScreenColumns come from headers the file already includes. The cost stays linear, since the follower passes over each cell once while the document is read once.

To pin the behaviour down, I would feed the target plain text, text holding all three markup characters, enough lines to scroll the screen, and colour sequences with blink, and expect each to pass. Altering the drawn document by hand before the check, for instance by changing one letter or one class digit, should make it trap. A picture with no visible characters leaves the follower at the end from the start, so a document with an empty block passes there, as it should.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the console with the picture kept,
 // and any title: the HTML document is well-formed whatever they hold (valid
 // UTF-8, elements balanced, text escaped, rows of at most 80 cells made of
-// elements of the palette's classes).
+// elements of the palette's classes), and it shows the picture's printable
+// ASCII characters, each in its place and in the colours its element names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,14 +54,88 @@
   }
 }
 
+// The attribute of text directly in the <pre> block, which no class names.
+constexpr int kBlockColours = -1;
+
+// The attribute that a span's classes name: class="fN bN", or with " k" for
+// blink; text is the tag after its name.
+int SpanAttribute(std::string_view text) {
+  Check(text.starts_with(" class=\"f") && text.ends_with("\""));
+  const std::string_view list = text.substr(8, text.size() - 9);
+  const std::size_t space = list.find(' ');
+  Check(space != std::string_view::npos);
+  const std::string_view fg = list.substr(1, space - 1);
+  Check(!fg.empty() && fg.size() <= 2 && fg.find_first_not_of("0123456789") == fg.npos);
+  const int foreground = std::stoi(std::string(fg));
+  Check(foreground < 16);
+  const std::string_view rest = list.substr(space + 1);
+  Check(rest.size() >= 2 && rest[0] == 'b' && rest[1] >= '0' && rest[1] <= '7');
+  Check(rest.size() == 2 || rest.substr(2) == " k");
+  return foreground | (rest[1] - '0') << 4 | (rest.size() > 2 ? 0x80 : 0);
+}
+
+// The character that the reference at the start of text stands for.
+char ReferencedChar(std::string_view text) {
+  if (text.starts_with("&lt;")) return '<';
+  return text.starts_with("&gt;") ? '>' : '&';
+}
+
+// Whether ch is a printable ASCII character other than the space and can be
+// seen: in the colour of its own background it shows nothing.
+bool ShowsAscii(std::uint8_t ch, int attr) {
+  if (ch <= 0x20 || ch >= 0x7F) return false;
+  return attr == kBlockColours || (attr & 0x0F) != (attr >> 4 & 0x07);
+}
+
+// Follows the picture while the <pre> block is read: the ASCII characters
+// that can be seen are the same in both, in order, place and colours.
+class PictureFollower {
+ public:
+  explicit PictureFollower(const ScreenPicture& picture) : cells_(picture.cells) { SkipUnseen(); }
+
+  // The block holds c in this row and column, both from 0.
+  void Take(char c, int row, int column, int attr) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (!ShowsAscii(ch, attr)) return;
+    Check(next_ < cells_.size());
+    const ScreenCell& cell = cells_[next_];
+    Check(cell.ch == ch);
+    Check(attr == kBlockColours || cell.attr == attr);
+    const int at = static_cast<int>(next_);
+    Check(column == at % kScreenColumns);
+    // HTML ignores a line end right after <pre>: one more may stand there.
+    const int extra = row - at / kScreenColumns;
+    Check(extra == 0 || extra == 1);
+    if (extra_rows_ < 0) extra_rows_ = extra;
+    Check(extra == extra_rows_);
+    ++next_;
+    SkipUnseen();
+  }
+  // The block has ended: nothing of the picture is left.
+  void Finish() const { Check(next_ == cells_.size()); }
+
+ private:
+  void SkipUnseen() {
+    while (next_ < cells_.size() && !ShowsAscii(cells_[next_].ch, cells_[next_].attr)) ++next_;
+  }
+
+  const std::vector<ScreenCell>& cells_;
+  std::size_t next_ = 0;
+  int extra_rows_ = -1;  // not known before the first character
+};
+
 // Every element closed in order, the void ones (meta) excepted; inside the
-// <pre> block only spans of the palette's classes, each row at most 80 cells.
-void CheckDocument(std::string_view doc) {
+// <pre> block only spans of the palette's classes, each row at most 80 cells,
+// with the picture's characters.
+void CheckDocument(std::string_view doc, const ScreenPicture& picture) {
   static const std::string_view kDoctype = "<!DOCTYPE html>\n";
   Check(doc.starts_with(kDoctype));
   std::vector<std::string_view> open;
   bool in_pre = false;
   int cells = 0;
+  int row = 0;
+  int attr = kBlockColours;
+  PictureFollower follower(picture);
   std::size_t i = kDoctype.size();
   while (i < doc.size()) {
     const std::size_t lt = doc.find('<', i);
@@ -72,11 +147,14 @@
         if (c == '\n') {
           Check(open.back() == "pre");  // rows end between elements
           cells = 0;
+          ++row;
           continue;
         }
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
-        if (c == '&') k = text.find(';', k);                           // a reference is one cell
+        const char shown = c == '&' ? ReferencedChar(text.substr(k)) : c;
+        if (c == '&') k = text.find(';', k);  // a reference is one cell
         Check(++cells <= 80);
+        follower.Take(shown, row, cells - 1, attr);
       }
     }
     if (lt == std::string_view::npos) break;
@@ -87,30 +165,21 @@
     if (tag.starts_with('/')) {
       Check(!open.empty() && open.back() == tag.substr(1));
       if (tag == "/pre") in_pre = false;
+      if (tag == "/span") attr = kBlockColours;
       open.pop_back();
       continue;
     }
     const std::string_view name = tag.substr(0, tag.find(' '));
     if (in_pre) {
-      // <span class="fN bN"> or with " k" for blink.
       Check(name == "span" && open.back() == "pre");
-      const std::string_view classes = tag.substr(name.size());
-      Check(classes.starts_with(" class=\"f") && classes.ends_with("\""));
-      const std::string_view list = classes.substr(8, classes.size() - 9);
-      const std::size_t space = list.find(' ');
-      Check(space != std::string_view::npos);
-      const std::string_view fg = list.substr(1, space - 1);
-      Check(!fg.empty() && fg.size() <= 2 && fg.find_first_not_of("0123456789") == fg.npos);
-      Check(std::stoi(std::string(fg)) < 16);
-      const std::string_view rest = list.substr(space + 1);
-      Check(rest.size() >= 2 && rest[0] == 'b' && rest[1] >= '0' && rest[1] <= '7');
-      Check(rest.size() == 2 || rest.substr(2) == " k");
+      attr = SpanAttribute(tag.substr(name.size()));
     }
     if (name == "meta") continue;
     if (name == "pre") in_pre = true;
     open.push_back(name);
   }
   Check(open.empty());
+  follower.Finish();
   Check(doc.ends_with("</html>\n"));
 }
 
@@ -140,6 +209,6 @@
   const ScreenPicture picture = TakeScreenPicture();
   std::string doc;
   DrawHtmlPicture(picture, title, [&doc](std::string_view bytes) { doc.append(bytes); });
-  CheckDocument(doc);
+  CheckDocument(doc, picture);
   return 0;
 }
